When a check on reading a listing line back into a table fails, the failure often does not say which case broke: the refused cases give only a slot count that several share, and the empty word prints as nothing. Failures there should identify their case.

The checks on reading a listing line run in loops, and what they print on failure is thin. The refusal check streams only `size`, although the cases `", , \n"` and `"\n"` both have size 0. The one-slot loop streams `word`, which is empty for the free slot. In the loop over `run`, the assertions on `feed` and on `fed` stream `run` as a bare number, but the `expectSame` call and the block count after them stream nothing, so a wrong table does not say which run length produced it.

For the two loops that call `expectSame`, I use `SCOPED_TRACE`. Streaming into the assertion cannot help there, because `expectSame` makes its checks inside a helper that knows nothing of the loop it is called from. A trace covers the helper's checks and the later ones in the same iteration, so the separate `<< run` and `<< word` become redundant. The `feed` assertion gets the byte offset `at` instead, since the run length alone does not say how far the line was read.

For the refusals, printing the listing raw would hide the very thing that matters, a line break or a trailing space, and a long listing would flood the output. I therefore print the first 8 bytes through `testing::PrintToString`, which quotes and escapes them, together with the listing's length and `size`. If `"\n"` were wrongly accepted with size 0, the added message today would be just `0`, the same as for `", , \n"`. It becomes `listing "\n" of 1 bytes, M = 0`, while the other reads `listing ", , \n" of 5 bytes, M = 0`. For the empty word, the present message adds nothing, and the trace reads `one slot holding ""`.

No condition changes: the same lines are fed, accepted and refused as before, so whatever passes now still passes. `std::to_string` comes from the standard library, and both the trace macro and the printer come from GoogleTest, so nothing new has to be included. No further test is needed, because only failure output differs; temporarily inverting one expectation in each loop is enough to read the new messages.

@@ -343,12 +343,14 @@
   // Fed in runs of any length, the line gives the same table.
   for (const std::size_t run :
        {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4097}}) {
+    SCOPED_TRACE("runs of " + std::to_string(run) + " bytes");
     ListingReader reader(M);
     for (std::size_t at = 0; at < line.size(); at += run) {
-      ASSERT_TRUE(reader.feed(std::string_view(line).substr(at, run))) << run;
+      ASSERT_TRUE(reader.feed(std::string_view(line).substr(at, run)))
+          << "run at byte " << at;
     }
     const std::optional<Table> fed = reader.end();
-    ASSERT_TRUE(fed) << run;
+    ASSERT_TRUE(fed);
     expectSame(*fed, words);
     EXPECT_EQ(fed->blocks.size(), 2U);
   }
@@ -356,7 +358,8 @@
   // A table of one slot, taken and free.
   for (const std::string word : {"a", ""}) {
     const std::optional<Table> one = tableOf(listingOf({word}), 1);
-    ASSERT_TRUE(one) << word;
+    SCOPED_TRACE("one slot holding " + testing::PrintToString(word));
+    ASSERT_TRUE(one);
     expectSame(*one, {word});
   }
 
@@ -368,7 +371,11 @@
                                                          {", , \n", 0},
                                                          {"\n", 0},
                                                          {"a, b, \n", 1}}) {
-    EXPECT_FALSE(tableOf(listing, size)) << size;
+    // The first bytes are enough to know a line by, and are escaped so that
+    // its spaces and line break show.
+    EXPECT_FALSE(tableOf(listing, size))
+        << "listing " << testing::PrintToString(listing.substr(0, 8))
+        << " of " << listing.size() << " bytes, M = " << size;
   }
 }
 
